One of the demo branch retail prices for 一分店 goes to an item that is out of use. That price is wasted on an article nobody should be selling, and the branch has one usable special price fewer than intended. Give the branch prices to items in use, still ten of them, and leave the other nine as they are. Databases already loaded need no correction.

The branch price loop in load() runs kBranchPrices times, which is 10, and takes the item at index k * 11 without looking at its display field. The data set puts every 23rd item out of use by setting display to '0' when seqAll % 23 is 0. These two rules meet once in the range the loop covers: the 23rd item has index 22, and the step k = 2 lands exactly there. The other items out of use up to index 99 are at 45, 68 and 91, and none of those is a multiple of 11.

The customer prices already skip items out of use, as the comment beside the 23rd-item rule says, so the branch prices should follow the same rule. Simply skipping the step with continue would leave nine rows where kBranchPrices promises ten, and the branchPrices count in DemoCounts would probably no longer match the table. Changing the stride from 11 would move nearly all the prices to other items. I prefer to keep the stride and, when the item at a step is out of use, move forward to the next one in use. Only the one wrong row then changes.

For k = 0 the present code takes index 0, where the retail price of 4.50 gives 4.725 and is stored as 4.7. The new code finds that item in use and stores the same value. For k = 2 the present code stores a price for index 22, whose display is '0'. The new code moves on to index 23, which is the 24th item and in use, and computes five percent above that item's own retail price. The steps at 33, 44 and so on up to 99 keep their items.

Moving forward cannot give two prices to one item with this rule. Items out of use lie 23 apart, so the search moves at most one place, while the next step starts 11 places further on. The search does need an upper bound, because a shorter data set could run out of items. In that case I set error and return -1, as the other failures in load() do, rather than read past the end or quietly write fewer prices. With 100 items or more and the present 23rd-item rule this cannot happen, since index 99 is itself in use. The comment on kBranchPrices has to describe the new requirement, and the comment on the 23rd-item rule should name the branch prices as well.

A test should check that bi_t_item_price holds ten rows for branch 001 and that each of them joins to an item with display_flag '1'. It could also check that the first item still has 4.7. loadDemoData loads the data only once, so a database that is already filled keeps its old row; since this is demo data, I see no reason to migrate it.

@@ -369,7 +369,8 @@
                         // as null.
                         if (!sc.fresh) it.note = "保质期" + std::to_string(6 + (seqAll % 4) * 6) + "个月";
                         // Puts every 23rd item out of use, so that the data holds such items too.
-                        // The customer prices skip them and demoCounts() counts them.
+                        // The customer prices and the branch prices skip them, and demoCounts()
+                        // counts them.
                         if (seqAll % 23 == 0) it.display = '0';
                         d.items.push_back(std::move(it));
                     }
@@ -415,8 +416,8 @@
 // demoCounts() multiplies this by the number of customers, so the loop in load() must find this
 // many usable items for each of them.
 const int kCustPricesEach = 8;
-// load() takes the items at indexes 0, 11 and so on up to 99, so the data set must hold at least
-// 100 items.
+// load() starts at the indexes 0, 11 and so on up to 99 and takes the first item in use from there
+// on, so the data set must hold an item in use at index 99 or after it.
 const int kBranchPrices = 10;
 
 host::DateTime demoDay() { return host::DateTime{{2026, 12, 1}, {9, 0, 0, 0}}; }
@@ -565,11 +566,20 @@
         }
     }
 
-    // Branch retail prices of 一分店 for a few items.
+    // Branch retail prices of 一分店 for a few items in use.
     for (int k = 0; k < kBranchPrices; ++k) {
+        // An item out of use passes its price on to the next one in use: the third step starts at
+        // index 22, which is out of use, and takes index 23. Items out of use lie 23 apart, so the
+        // search never reaches the start of the next step and no item is priced twice.
+        std::size_t i = static_cast<std::size_t>(k * 11);
+        while (i < ds.items.size() && ds.items[i].display != '1') ++i;
+        if (i >= ds.items.size()) {
+            error = "too few items in use for the branch prices";
+            return -1;
+        }
         // Five percent above the retail price, rounded to one place: the first item at 4.50 gives
         // 4.725 and is stored as 4.7.
-        const Item& it = ds.items[static_cast<std::size_t>(k * 11)];
+        const Item& it = ds.items[i];
         if (!demoExec(tx, "INSERT INTO bi_t_item_price (item_no, branch_no, sale_price) VALUES (?, ?, ?)",
                  {it.no, "001", (it.salePrice * *Decimal::parse("1.05")).round(1)}, error))
             return -1;
